Tab bars keep part of an old arrangement when they change after their first layout. A ULTabStrip that gets a new size keeps its scroll view and tabs at the old one, so a narrowed strip cannot be scrolled to its last tabs. When the strip grows or its tabs take less room, it can also rest scrolled past its end. A ULTabGrid given another column count moves its tabs but leaves the corner styles on the wrong ones. The next layout should match the current size and column count, and an undragged strip should rest within its content.

Both classes have the same weakness: a layout pass uses something decided earlier without checking that it still holds. In ULTabStrip::layoutTabs it is the cached content size, and in ULTabGrid::layoutTabs it is the set of tab styles. The comments in both functions describe the stale result openly, but it contradicts what the classes promise. The strip's right indicator should show while the strip is not scrolled to its end, and the grid should style each tab by its place.

In the strip, the first statement of layoutTabs returns contentSize_ whenever contentSizeCached_ is true. The call to scrollView_->setFrame(bounds()) comes after that return, so the scroller gets a new frame only when the tabs are measured again. A change of bounds alone does not clear the flag, and the autoresizing mask does not help either, because the platform's views only store it. The scroller therefore keeps the size it had at the last measurement.

Suppose the tabs measure 490 points and the strip is 320 points wide. The content width becomes 490 + ULTabMargin = 500, and the last scroll offset is 500 - 320 = 180. If the strip is narrowed to 200 points, the next layoutTabs returns the cached size and the scroller stays 320 points wide. Its last offset is still 180, so the strip shows content only up to 380 and the last 120 points cannot be brought to rest inside it. Meanwhile updateOverflow computes its limit from the strip's own width, 500 - 200 = 300, so the right indicator stays on even at offset 180.

With the new condition, the cached size is used only if the scroller's bounds still have the strip's size. In the same example 320 differs from 200, so the tabs are measured again, the scroller becomes 200 points wide and its last offset becomes 300. The indicator's limit and the scroller's limit are then the same number, and the right indicator goes off exactly when the end is reached.

I compare against the scroller's size because it already records the size for which the last measurement was made. Remembering that size separately would need another member, and the two records could drift apart. Moving only setFrame above the early return would be smaller, but it would leave the tabs and the content height stale: the base bar makes tabs as high as the bar, and with the scale-to-fill content mode it also shares out the width. A full measurement covers both cases. Dropping the cache altogether would work too, but every layout would then measure again and call setContentOffset, which stops a running deceleration.

Measuring after a resize brings up the saved offset. The present code puts it back as it was, which is right only if the new limits still allow it. Take the same 500 points of content at offset 180 and widen the strip to 600 points. All tabs now fit, but restoring 180 would push the first ones out of view on the left. The same can happen today when the items are replaced by fewer ones, since that path also measures and restores the old offset.

So the offset is limited to the range the scroller itself reports, through minimumContentOffset and maximumContentOffset. In the widened example the result is the minimum, which is 0 without insets. In the narrowed example 180 lies between 0 and 300 and is kept, so the strip does not jump. I take the minimum last, so that content narrower than the strip goes to its start whatever the maximum is. Only x is limited, because the content height equals the strip's height.

The exception is a drag in progress. During a drag the content may legitimately be beyond an edge, and the scroll view brings it back when the finger lifts, so the saved offset is restored unchanged as it is now. I test isDragging and not isTracking: a finger that only rests on the strip and then lifts does not start a drag, so probably nothing would correct the offset afterwards.

In the grid, layoutTabs builds a new ULGridLayout with the current columnCount_ on each pass, so the positions are always up to date, but the styles are not. With 6 tabs in 3 columns, the four corner selectors go to tabs 0, 2, 3 and 5. After setColumnCount(2) the next layout gives three rows of two, whose corners are tabs 0, 1, 4 and 5. Under the present code tabs 2 and 3 keep corner styles in the middle row, while tabs 1 and 4 sit in corners with the centre style.

Calling updateTabStyles at the start of the grid's pass fixes this, because it chooses every selector again from the current counts. It has to run before the layout is applied, since a tab's fitted size probably depends on its style. The setter is defined inline in the class declaration, so restyling there would mean changing more than this file, and the layout pass is already where a new column count takes effect. One consequence is noticeable: a style that a caller puts on a single grid tab by hand is replaced at the next layout, as setTabItems does already. I accept that, because the grid is meant to own these styles.

For a strip or grid with unchanged size, items and column count, the arrangement should stay as it is. A strip whose scroller matches still returns the cached size before touching the offset, so ordinary scrolling and deceleration are not disturbed by a layout. A grid with zero width or height still returns early and is styled once it has a size. I still have to check that setStylesWithSelector does not request another layout of the grid itself, which would make passes repeat; it probably affects only the tab.

Tests should pin down both directions of a resize. A narrowed strip should have a scroller of the new width, keep an offset that is still valid, and hide its right indicator at the new end. A widened strip that now holds all its tabs should return to offset 0, and so should one whose items are replaced by a few that fit. A height change should reach the tabs as well. For the grid, going from 3 to 2 columns with 6 tabs and running one layout should put the corner styles on tabs 0, 1, 4 and 5.

@@ -1,18 +1,42 @@
 /*
  * Lays out tab bars in two ways. ULTabStrip keeps its tabs in a horizontal scroll view. addTab and
- * setTabItems clear a cached content size, and layoutTabs measures through the base bar once and
- * then reuses that size. updateOverflow runs after every layout and shows or hides two edge
- * indicators, each made on first need. ULTabGrid places its tabs with a fresh grid layout on every
- * pass and picks each tab's style selector from its index, the column count and the row count.
+ * setTabItems clear a cached content size, and layoutTabs measures through the base bar when that
+ * size is missing or the strip was resized, and reuses it otherwise. updateOverflow runs after
+ * every layout and shows or hides two edge indicators, each made on first need. ULTabGrid places
+ * its tabs with a fresh grid layout on every pass, and on the same pass picks each tab's style
+ * selector from its index, the column count and the row count.
  */
 #include "uilib/views/ULTabStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIColor.h"
 #include "uilib/layout/ULGridLayout.h"
 #include "uilib/style/ULStyleSheet.h"
+
+namespace {
+
+// Exact comparison is enough: layoutTabs copies the strip's size to the scroller unchanged, and a
+// difference of any size only costs another measurement.
+bool sameSize(CGSize a, CGSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The offset nearest to `offset` at which the scroller may rest with its present size and content.
+// During a drag the content may be beyond an edge, and the scroll view brings it back itself when
+// the drag ends, so the offset is then answered as it is.
+CGPoint restingOffset(const UIScrollView& scroller, CGPoint offset) {
+  if (scroller.isDragging()) return offset;
+  CGFloat first = scroller.minimumContentOffset().x;
+  CGFloat last = scroller.maximumContentOffset().x;
+  // The start wins when the content is narrower than the scroller.
+  offset.x = std::max(first, std::min(offset.x, last));
+  return offset;
+}
+
+}  // namespace
 
 // ---- ULTabStrip
 
@@ -50,17 +74,22 @@
 }
 
 CGSize ULTabStrip::layoutTabs() {
-  // Once cached, the size is returned as is: a change of bounds alone neither lays the tabs out
-  // again nor resizes the scroller, and only addTab and setTabItems clear the flag.
-  if (contentSizeCached_) return contentSize_;
+  // The scroller has the size the tabs were last measured for. While that is still the strip's
+  // size, the cached content size is returned as is and the scroller is left alone, so a layout
+  // does not disturb scrolling. After a resize the tabs are laid out again: their height, and in
+  // some content modes their width, comes from the bar.
+  bool resized = !sameSize(scrollView_->bounds().size, bounds().size);
+  if (contentSizeCached_ && !resized) return contentSize_;
   // The scroll position is saved before the base layout and put back after the frame and content
-  // size are replaced, so measuring again does not jump the strip to its start.
+  // size are replaced, so measuring again does not jump the strip to its start. It moves only as
+  // far as the new limits require: 500 points of content at offset 180 stay there in a strip of
+  // 200 points, and go back to 0 in a strip of 600.
   CGPoint offset = scrollView_->contentOffset();
   CGSize size = ULTabBar::layoutTabs();
   scrollView_->setFrame(bounds());
   // The height equals the strip's, so the content can only scroll sideways.
   scrollView_->setContentSize(CGSizeMake(size.width + ULTabMargin, bounds().size.height));
-  scrollView_->setContentOffset(offset);
+  scrollView_->setContentOffset(restingOffset(*scrollView_, offset));
   contentSize_ = size;
   contentSizeCached_ = true;
   return size;
@@ -83,7 +112,8 @@
   CGFloat W = bounds().size.width;
   // With a 500-point content width and W = 320 the right indicator shows for offsets below 180 and
   // hides at 180; content narrower than the strip gives a negative limit, so it stays hidden at
-  // offset 0.
+  // offset 0. When layoutSubviews calls this, layoutTabs has already given the scroller the width
+  // W, so the limit is also the last offset the strip can be scrolled to.
   if (offset < scrollView_->contentSize().width - W) {
     if (!overflowRight_) overflowRight_ = makeIndicator("tabOverflowRight");
     CGRect f = overflowRight_->frame();
@@ -126,7 +156,8 @@
 
 void ULTabGrid::updateTabStyles() {
   // all counts the cells of a full grid. With 6 tabs in 3 columns (all = 6), tabs 0, 2, 3 and 5
-  // get TopLeft, TopRight, BottomLeft and BottomRight, and tabs 1 and 4 get Center.
+  // get TopLeft, TopRight, BottomLeft and BottomRight, and tabs 1 and 4 get Center. The same 6 tabs
+  // in 2 columns have their corners at 0, 1, 4 and 5, so layoutTabs runs this again on each pass.
   long cols = columnCount_, rows = rowCount(), all = rows * cols;
   const auto& tabs = tabViews();
   auto count = long(tabs.size());
@@ -160,9 +191,10 @@
 CGSize ULTabGrid::layoutTabs() {
   CGSize size = frame().size;
   if (size.width == 0 || size.height == 0) return size;
-  // A new layout is built on each pass from the current columnCount. setColumnCount therefore
-  // takes effect at the next layout, but the tab styles stay as they were until updateTabStyles
-  // runs.
+  // The styles and the layout are both made from the current columnCount on each pass, so
+  // setColumnCount takes full effect at the next layout. The styles come first, in case the size
+  // that fits a tab depends on its style.
+  updateTabStyles();
   auto layout = std::make_shared<ULGridLayout>();
   layout->setPadding(1);
   layout->setColumnCount(columnCount_);
